The dice tests cover rolling, picking a run's dice and replaying known results, but nothing in them checks DiceCup or ParseDiceResults. A result filed under the wrong draw, or a results text read wrongly, would pass here unnoticed, and a replayed run would then show the wrong dice. Please cover both. A cup must keep each result under its draw, whatever the rolling order. The text form must read back every result that the dice of a plain or a barren world can give. It must refuse, with a reason, malformed lists and the out-of-range results that the replay source already rejects.

The comment at the top says that the dice layer is checked from three sides, and it names them: Roll, RunDice and ReplayRandomSource. The dice header declares two more pieces that a run with known dice depends on. DiceCup rolls a die for a named draw and remembers the result, and ParseDiceResults turns text such as "10,10,4,8,7,1,7" into seven results. Neither is among the three sides, so I want to add both as the fourth and fifth.

The two pieces belong together because they are the two ends of the same data. The cup produces a DiceResults array, the text form carries one, and the replay source consumes one. All three depend on the position in the array meaning the same draw. If the cup filed a result in the wrong slot, or the parser swapped two numbers, every roll could still be arithmetically right and the replayed world would still be wrong.

For the cup I start with an ordinary run. I replay the results 10, 11, 4, 8, 7, 1 and 13 on the dice of a world without codes, and I roll each draw in order through the cup. Each call must return its result, and Results must equal the whole list at the end. The seven numbers are all different, so a swapped or duplicated slot cannot hide behind an equal neighbour.

That run alone is not enough. A cup that ignored the Draw argument and appended results in call order would pass it, because the call order and the draw order are the same there. So a second test rolls out of order: interstellar demand first, then Resources, then starport development. It expects 11, 0, 0, 0, 0, 10, 13, whereas an appending cup would hold 13, 11, 10 and four zeros.

The scripted values make that second test sharper than it looks. Interstellar demand 13 is scripted as r = 11.5 / 12, and Resources 11 is scripted as exactly the same r. The first die has offset 2 and the second has offset 0, so one r gives 13 and 11. The test therefore also shows that the cup rolls the die it is handed for each call. The starport value is 9.5 / 10, which truncates to 9 and becomes 10 with its offset of 1.

The same test also pins down the untouched slots. The header initialises the array with empty braces, so a fresh cup holds seven zeros, and I check that before the first roll. The four draws that are never rolled must still be zero afterwards. I also check that the source was asked for three numbers, because a cup that drew an extra number would shift every later die of a run.

For the text form, the most useful existing material is the table in RejectsResultsItsDieCannotGive. Its comment says that each case puts just one value out of range, for example Culture 1 below the 2-13 die. The header says that the text form requires each number to be within the range that its draw has for the ticked codes. Those are the same limits, so the same rows should be refused by both.

The obstacle is that each case stores a finished array of dice, while ParseDiceResults wants the trade codes. I could add a second table for the parser, but the two lists could then drift apart. It is simpler to let the case hold a TradeCodeSet and to call RunDice on it where the replay source is built. The names plain and barren then stand for the code sets instead of their dice, so the rows that use them can stay as they are.

This keeps the present check intact. Today plain is RunDice({}) and barren is RunDice of a set with Ba; afterwards the loop computes the same dice from the same codes and still expects std::out_of_range. Take the list 0, 0, 1, 2, 2, 1, 2 on plain. Today only the replay constructor is tried on it and must throw. Afterwards the text "0,0,1,2,2,1,2" must fail as well, because Culture starts at 2 when no code is set.

The loop needs the text of a DiceResults array, so I want a small helper in the test that joins the numbers with commas. Writing a text beside each row would be more explicit, but it would state each list twice and invite a mismatch. The comma format itself should not rest on my helper alone. One test therefore parses the literal "10,10,4,8,7,1,7" from the header comment and expects those seven numbers in that order.

Rejection tests by themselves would also pass with a parser that refuses everything or whose limits are too narrow. I therefore want the opposite check as well: for a world without codes and for a barren one, take the lowest result of every draw and move one draw at a time through its full range. That is 82 lists for the plain dice and 64 for the barren dice, and each must come back unchanged. The work is trivial, and it catches a bound that is off by one at either end.

Malformed text needs its own cases. Six numbers and eight numbers are both wrong, since the form has exactly seven. A word in place of a number, a fraction such as 4.5, and semicolons instead of commas are not seven whole numbers separated by commas either. Most of the numbers in these texts come from the valid example, so the shape of the text is the reason for the refusal rather than a stray value out of range.

I keep to inputs whose outcome the header settles. It does not say whether spaces around a number are allowed, or what happens to a trailing comma, so a test on either would invent a rule. The same goes for the wording of a failure. Parsed promises a sentence that names the bad text, but I do not know its exact phrasing, so I only require that Reason is not empty. The parser probably fills it on every failure path, as that comment describes.

No other file has to change. The helper that builds scripted values from dice and results already exists next to ScriptedRandomSource, so one using declaration brings it in. The introduction must speak of five sides and say what is expected of the cup and of the text form. The comment above the rejection test must say that the text form refuses the same results, since otherwise it would describe only half of what the loop checks.

@@ -1,9 +1,11 @@
 /*
- * Checks the dice layer from three sides. Roll must turn a source value r in [0, 1) into int(r ×
+ * Checks the dice layer from five sides. Roll must turn a source value r in [0, 1) into int(r ×
  * sides) + offset, reaching each die's lowest and highest result and never going past it. RunDice
  * must pick the seven dice of a run from the trade codes. ReplayRandomSource must turn a list of
  * wanted results back into r values that replay them: it checks each result against its die when
- * built and throws once the list is used up.
+ * built and throws once the list is used up. DiceCup must keep each result under the draw it was
+ * rolled for. ParseDiceResults must read seven results from text and refuse what their dice cannot
+ * give.
  */
 #include "generator/Dice.h"
 
@@ -18,6 +20,7 @@
 namespace kolvane {
 namespace {
 
+using test::DiceValues;
 using test::ScriptedRandomSource;
 
 // One die under test: a name for failure messages, the shape, and the smallest and largest result
@@ -40,6 +43,17 @@
 int RollOnce(DieShape die, double r) {
     ScriptedRandomSource source({r});
     return Roll(source, die);
+}
+
+// The text form of the results, as ParseDiceResults reads it: {3, 7, 11, 5, 12, 9, 2} gives
+// "3,7,11,5,12,9,2".
+std::string ResultsText(const DiceResults& results) {
+    std::string text;
+    for (int result : results) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(result);
+    }
+    return text;
 }
 
 TEST(Roll, ZeroGivesTheLowestResult) {
@@ -103,6 +117,33 @@
                                                            kD12From2,   kD10From1,        kD12From2};
         EXPECT_EQ(dice, expected);
     }
+}
+
+// The seven results all differ, so a result kept under the wrong draw cannot go unnoticed.
+TEST(DiceCup, KeepsEveryResultOfARun) {
+    const DiceResults results = {10, 11, 4, 8, 7, 1, 13};
+    const auto dice = RunDice({});
+    ReplayRandomSource source(results, dice);
+    DiceCup cup(source);
+    for (std::size_t draw = 0; draw < kDrawCount; ++draw) {
+        EXPECT_EQ(cup.Roll(static_cast<Draw>(draw), dice[draw]), results[draw]) << kDrawNames[draw];
+    }
+    EXPECT_EQ(cup.Results(), results);
+}
+
+// The last draw is rolled first, so a cup that filled its slots in call order would show 13 under
+// Resources. Draws that are never rolled stay 0.
+TEST(DiceCup, FilesAResultUnderItsDrawWhateverTheOrder) {
+    ScriptedRandomSource source(
+        DiceValues({{kInterstellarDemandDie, 13}, {kD12From0, 11}, {kStarportDevelopmentDie, 10}}));
+    DiceCup cup(source);
+    EXPECT_EQ(cup.Results(), DiceResults{});
+    EXPECT_EQ(cup.Roll(Draw::InterstellarDemand, kInterstellarDemandDie), 13);
+    EXPECT_EQ(cup.Roll(Draw::Resources, kD12From0), 11);
+    EXPECT_EQ(cup.Roll(Draw::StarportDevelopment, kStarportDevelopmentDie), 10);
+    const DiceResults expected = {11, 0, 0, 0, 0, 10, 13};
+    EXPECT_EQ(cup.Results(), expected);
+    EXPECT_EQ(source.Draws(), 3u);
 }
 
 // For every result of every die, all draws are set to that result on that die, and each replayed r
@@ -151,14 +192,15 @@
 
 // Building the source already rejects a result outside the die at its position with
 // std::out_of_range. Each case puts just one value out, such as Culture 1 below the 2-13 die or
-// barren Infrastructure 0 below its 1-6 die.
+// barren Infrastructure 0 below its 1-6 die. The text form must refuse the same results under the
+// same codes, and say why.
 TEST(ReplayRandomSource, RejectsResultsItsDieCannotGive) {
-    const auto plain = RunDice({});
-    const auto barren = RunDice(TradeCodeSet({TradeCode::Ba}));
+    const TradeCodeSet plain{};
+    const TradeCodeSet barren({TradeCode::Ba});
     struct Case {
         const char* name;
         DiceResults results;
-        std::array<DieShape, kDrawCount> dice;
+        TradeCodeSet codes;
     };
     const Case cases[] = {
         {"Resources 12", {12, 0, 2, 2, 2, 1, 2}, plain},
@@ -174,7 +216,53 @@
         {"interstellar 1", {0, 0, 2, 2, 2, 1, 1}, plain},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(ReplayRandomSource(c.results, c.dice), std::out_of_range) << c.name;
+        EXPECT_THROW(ReplayRandomSource(c.results, RunDice(c.codes)), std::out_of_range) << c.name;
+        const auto parsed = ParseDiceResults(ResultsText(c.results), c.codes);
+        EXPECT_FALSE(parsed) << c.name;
+        EXPECT_FALSE(parsed.Reason().empty()) << c.name;
+    }
+}
+
+TEST(ParseDiceResults, ReadsSevenNumbersInDrawOrder) {
+    const DiceResults expected = {10, 10, 4, 8, 7, 1, 7};
+    const auto parsed = ParseDiceResults("10,10,4,8,7,1,7", {});
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    EXPECT_EQ(*parsed, expected);
+}
+
+// One draw at a time walks through its die's whole range while the others stay at their lowest
+// result, once with the plain dice and once with the barren ones.
+TEST(ParseDiceResults, ReadsEveryResultOfEveryDraw) {
+    for (const auto& codes : {TradeCodeSet{}, TradeCodeSet({TradeCode::Ba})}) {
+        const auto dice = RunDice(codes);
+        DiceResults lowest{};
+        for (std::size_t draw = 0; draw < kDrawCount; ++draw) lowest[draw] = dice[draw].Min();
+        for (std::size_t draw = 0; draw < kDrawCount; ++draw) {
+            for (int result = dice[draw].Min(); result <= dice[draw].Max(); ++result) {
+                DiceResults results = lowest;
+                results[draw] = result;
+                const std::string text = ResultsText(results);
+                SCOPED_TRACE(text);
+                const auto parsed = ParseDiceResults(text, codes);
+                ASSERT_TRUE(parsed) << parsed.Reason();
+                EXPECT_EQ(*parsed, results);
+            }
+        }
+    }
+}
+
+TEST(ParseDiceResults, RejectsTextThatIsNotSevenWholeNumbers) {
+    const char* const texts[] = {
+        "10,10,4,8,7,1",       // six numbers
+        "10,10,4,8,7,1,7,7",   // eight numbers
+        "10,10,four,8,7,1,7",  // a word
+        "10,10,4.5,8,7,1,7",   // a fraction
+        "10;10;4;8;7;1;7",     // the wrong separator
+    };
+    for (const char* text : texts) {
+        const auto parsed = ParseDiceResults(text, {});
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_FALSE(parsed.Reason().empty()) << text;
     }
 }
 
